The knob repaint tests watch only the gain and foresight knobs, one at a time. When host automation moves gain, the check confirms that the gain knob repaints, but a change that also repainted the rest of the controls row would still pass. The tests should cover all six knobs and show which ones a change reaches. Automation, a new tempo marker and the gain highlight should repaint only the knob they belong to, a repeated automation value should repaint nothing, and a theme change should repaint every knob, but only when the type really changes. Otherwise needless drawing goes unnoticed.

The rig puts a `ControlsRow` into a desktop window and lays a paint counter over `gain` and over `foresight`. The other four knobs have no counter, so nothing in these tests can notice when they paint. The row keeps a `knobs` array with pointers to all six, so the missing coverage comes from the rig and not from the widget.

The second limit lies in how a check reads its result. The last expectation of the existing test moves the gain parameter to 3.0 and asks `paintsFrom` for a count above 0 on `gainPaints`. Suppose the gain knob reacted to automation by repainting its whole parent. The gain counter would still rise, the expectation would still hold, and the five needless repaints would pass unseen.

That matters because the purpose of these tests is to keep drawing down to what has changed. A repaint that is too wide is the same kind of waste as a repaint without a change, and it is easy to cause, since one `repaint` call on the wrong component is enough. So I want a check that names every knob a change reaches and compares that list with the expected one.

The first step is a counter for each knob. The present constructor loop builds a braced list of two pointers, casts both to `PhosphorKnob*` because their types differ, and picks the counter by comparing addresses. Extending that to six would mean more casts and a longer choice. `ControlsRow::knobs` already holds base pointers in the row's order, so an index loop over it, with a counter array of the same length, needs neither the casts nor the comment that explains them.

The existing checks refer to `gainPaints` and `foresightPaints` by name. I keep both names as references into the array, at index 0 and index 4, which follow the documented order GAIN, COMPOSURE, GRIP, ENERGY, FORESIGHT, CEILING. The array is declared before the references, so it exists when they are bound. The existing expectations can then stay as they are and keep their meaning.

For the new question I add `knobsRepaintedBy`, which runs an action and returns the names of the knobs whose counters rose. I considered calling `paintsFrom` once per knob instead, but that would run the action six times. From the second run on, the value would no longer be new, so the result would describe a repeat and not the change. The action has to run once, with all six counters read before and after it.

One flush is enough for all six counters, because `flushRepaints` acts on the window's peer and not on a single component. `paintsAfterFlush` takes a counter only to return its count, so I pass the first one and read the others directly. The flush before the action plays the same part as in `paintsFrom`: paints that are already pending land in the baseline and are not charged to the action. The function returns names and not indices, so that a failure says which knob painted.

The automation check walks through the six parameter ids in the order of the knobs. I do not want to write a plain target value for each parameter, because I would then have to rely on its default and its range. The test reads the normalised value and goes to the end of the range that is further away. A value of 0.2 goes to 1.0, and a value of 0.5 goes to 0.0, because the comparison is strictly below 0.5. Either way the parameter moves by at least half its range, so the knob has something new to show.

Take gain as the example. Under the present check, a correct gain knob and one that repaints the whole row both give a count above 0, and both pass. Under the new check, the correct knob gives a list with the gain knob's name alone, which equals the expected list. The knob that repaints the row gives six names, and the comparison fails. The neighbouring knob is the most sensitive case. The row's columns lie side by side, so I expect no overlap between them, and a repaint inside one knob should therefore not touch the next.

After each move the same normalised value is sent again, and the list has to be empty. A host may well send a value that has not changed, and the existing repeat checks cover only the marker and the highlight. I expect this to hold because the JUCE slider attachment passes the value to `Slider::setValue`, which does nothing when the value equals the current one. The knob's own reaction probably hangs on the slider's change callback, so it should stay quiet as well.

The two calls of the editor's feed get the same treatment. `setMarkerSource (120.0, true)` on a fresh rig has to reach the foresight knob alone, and `setHighlighted (true)` the gain knob alone. Both are real changes there, because a new `ForesightKnob` starts with an invalid marker and a new `GainKnob` starts without the highlight. I place them before the automation loop, so that they run on that fresh state.

The theme is the opposite case, where a change should reach the whole row. The rig's theme starts as amber, so switching to green has to return all six names in the row's order. Setting green a second time has to return none, since `PhosphorTheme::setType` is documented to notify its listeners only when the type changes. This case also guards the new helper. If a counter were missing from a knob, its name would be absent from the full list, whereas a check that expects few names might not show the gap.

On teardown, each counter has to leave the knob it was laid over before the row destroys its knobs, so the destructor runs through the same indices as the constructor. The new tests open a desktop window through the rig, so they need the same display check and skip in front of it. The helper needs `<array>`, `<string>` and `<vector>`, which I include directly and do not take from other headers by chance.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Puts a ControlsRow into a real desktop window and lays a paint counter over two of its knobs, so
+// Puts a ControlsRow into a real desktop window and lays a paint counter over each of its knobs, so
 // that a repaint of the knob also paints the counter on top. The tests change a knob or its
-// parameter through paintsFrom and read how many paints that change alone caused.
+// parameter through paintsFrom and read how many paints that change alone caused, or through
+// knobsRepaintedBy and read which knobs it reached.
 struct FeedRig
 {
     FeedRig() : processor (testsupport::makeProcessor (juce::AudioProcessor::wrapperType_VST3))
@@ -20,13 +24,11 @@
         window.setLookAndFeel (&host.lookAndFeel);
         window.addAndMakeVisible (*row);
         row->setBounds (0, 0, 900, 160);
-        // The two knobs have different types, and a braced list in a range-for needs a single
-        // element type, hence the casts to the shared PhosphorKnob base.
-        for (auto* knob : {static_cast<PhosphorKnob*> (&row->gain), static_cast<PhosphorKnob*> (&row->foresight)})
+        for (size_t i = 0; i < counters.size(); ++i)
         {
-            auto& counter = knob == &row->gain ? gainPaints : foresightPaints;
-            knob->addAndMakeVisible (counter);
-            counter.setBounds (knob->getLocalBounds());
+            auto& knob = *row->knobs[i];
+            knob.addAndMakeVisible (counters[i]);
+            counters[i].setBounds (knob.getLocalBounds());
         }
         desktop = std::make_unique<widgettest::DesktopWindow> (window, juce::Rectangle<int> (50, 50, 900, 160));
     }
@@ -37,8 +39,8 @@
         // exists, the counters leave their knobs before row destroys those, and window gives up
         // the look and feel while host is still alive.
         desktop.reset();
-        row->gain.removeChildComponent (&gainPaints);
-        row->foresight.removeChildComponent (&foresightPaints);
+        for (size_t i = 0; i < counters.size(); ++i)
+            row->knobs[i]->removeChildComponent (&counters[i]);
         window.removeAllChildren();
         window.setLookAndFeel (nullptr);
         row.reset();
@@ -54,11 +56,34 @@
         return desktop->paintsAfterFlush (counter) - before;
     }
 
+    /** Names of the knobs that action alone repaints, in the row's order. */
+    std::vector<std::string> knobsRepaintedBy (const std::function<void()>& action)
+    {
+        // A flush paints whatever is pending in the whole window, so one is enough for all the
+        // counters, whichever of them it is asked about.
+        desktop->paintsAfterFlush (counters.front());
+        std::array<int, 6> before{};
+        for (size_t i = 0; i < counters.size(); ++i)
+            before[i] = counters[i].paints;
+
+        action();
+        desktop->paintsAfterFlush (counters.front());
+
+        std::vector<std::string> names;
+        for (size_t i = 0; i < counters.size(); ++i)
+            if (counters[i].paints > before[i])
+                names.push_back (row->knobs[i]->getName().toStdString());
+        return names;
+    }
+
     widgettest::ThemedParent host;
     std::unique_ptr<PluginProcessor> processor;
     std::unique_ptr<ControlsRow> row;
     juce::Component window;
-    widgettest::PaintCounter gainPaints, foresightPaints;
+    // Each counter has the index of its knob in ControlsRow::knobs.
+    std::array<widgettest::PaintCounter, 6> counters;
+    widgettest::PaintCounter& gainPaints = counters[0];
+    widgettest::PaintCounter& foresightPaints = counters[4];
     std::unique_ptr<widgettest::DesktopWindow> desktop;
 };
 } // namespace
@@ -98,6 +123,47 @@
     EXPECT_GT (rig.paintsFrom (rig.gainPaints, [&] { testsupport::setPlain (*rig.processor, ids::gain, 3.0f); }), 0);
 }
 
+TEST (KnobFeed, ChangeRepaintsOnlyItsOwnKnob)
+{
+    if (! widgettest::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    FeedRig rig;
+    auto& row = *rig.row;
+    const auto only = [] (const PhosphorKnob& knob) { return std::vector<std::string>{knob.getName().toStdString()}; };
+
+    EXPECT_EQ (rig.knobsRepaintedBy ([&] { row.foresight.setMarkerSource (120.0, true); }), only (row.foresight));
+    EXPECT_EQ (rig.knobsRepaintedBy ([&] { row.gain.setHighlighted (true); }), only (row.gain));
+
+    // In the order of ControlsRow::knobs.
+    const std::array<juce::String, 6> parameterIds{
+        ids::gain, ids::composure, ids::grip, ids::energy, ids::foresight, ids::ceiling};
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        SCOPED_TRACE (parameterIds[i].toStdString());
+        auto& automated = testsupport::parameter (*rig.processor, parameterIds[i]);
+        // The end of the range further from the present value, so the knob moves whatever its default.
+        const auto target = automated.getValue() < 0.5f ? 1.0f : 0.0f;
+        EXPECT_EQ (rig.knobsRepaintedBy ([&] { automated.setValueNotifyingHost (target); }), only (*row.knobs[i]));
+        // The host sends the same value again: no paint.
+        EXPECT_TRUE (rig.knobsRepaintedBy ([&] { automated.setValueNotifyingHost (target); }).empty());
+    }
+}
+
+TEST (KnobFeed, ThemeChangeRepaintsEveryKnob)
+{
+    if (! widgettest::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    FeedRig rig;
+    std::vector<std::string> all;
+    for (auto* knob : rig.row->knobs)
+        all.push_back (knob->getName().toStdString());
+
+    EXPECT_EQ (rig.knobsRepaintedBy ([&] { rig.host.theme.setType (PhosphorThemeType::green); }), all);
+    EXPECT_TRUE (rig.knobsRepaintedBy ([&] { rig.host.theme.setType (PhosphorThemeType::green); }).empty());
+}
+
 TEST (KnobFeed, ThemeChangeRestylesTheLabel)
 {
     if (! widgettest::haveDisplay())
